Text in Helvetica can be set in bold and italic, but Courier, Courier New, Verdana and Tahoma are known only in their regular style, and Georgia only in its two italic ones. The system's names for their missing regular, bold and italic styles, including Courier New's PostScript names, should resolve to matching installed faces, so that text in these fonts appears in the intended style.

The table `systemFontNames` pairs each system font name with a face file and its package. Helvetica has rows for regular, bold, oblique and bold oblique, but the other text families are uneven. Courier, Courier New, Verdana and Tahoma each have a single regular row, while Georgia has `Georgia-Italic` and `Georgia-BoldItalic` but neither `Georgia` nor `Georgia-Bold`. `fontFaceForSystemName` returns `nullptr` for a name the map does not hold, so a bold Courier or an upright Georgia has no face at all.

The gap is purely in the data, so I fill it with rows. Deriving a style from a suffix such as `-Bold` looks shorter, but the names do not follow one pattern: Helvetica uses `Oblique`, Georgia uses `Italic`, and Courier New has PostScript names such as `CourierNewPS-BoldMT`. The file names and packages differ as well. Falling back to the regular face would hide the gap while still drawing the wrong style. Explicit rows keep each choice readable and match how Helvetica is already handled.

For Courier and Courier New I choose the Liberation Mono bold, italic and bold italic faces from `LiberationPackage`, which keeps the equal advance widths that the comment above the table promises. Courier New is listed today by its display name, so I add its styles in that form and all four PostScript names. Verdana, Tahoma and Georgia stay with the DejaVu families their present rows use. The upright bold faces belong to `DejaVuCorePackage`, whereas the oblique sans faces belong to `DejaVuExtraPackage`, just as the Georgia italics already do. Tahoma gets only a bold row because the system has no italic for it, and Monaco stays as it is because it has one style. I extend the comment to say this, so that those absences do not look like omissions.

Two examples show the effect. Today `Courier-Bold` gives `nullptr`; with the new rows it gives `LiberationMono-Bold.ttf` in `LiberationPackage`. `Georgia` also gives `nullptr` today, and will give `DejaVuSerif.ttf` in `DejaVuCorePackage`. That is the file the `Symbol` row uses, but without its third field set to `true`, so `symbolGlyphs` stays `false` and ordinary text is not treated as symbol-font indexes. The existing names keep their faces.

A machine without the extra package now gets a face for `Verdana-Italic` whose file is not installed, and `installedFontPath` returns an empty string for it. `Georgia-Italic` can already end up in that state, so the font code probably copes, but this should be checked. A test should pin the file name and package for each new name, check that `Georgia` has `symbolGlyphs` false, and confirm that `Tahoma-Italic` still gives `nullptr`. The font map in `docs/PlatformGraphics.md` probably needs the same rows afterwards.

@@ -19,18 +19,37 @@
     FontFaceSpec face;
 };
 
-// Helvetica and Courier map to faces with the same advance widths, so that measured texts keep
-// their lengths; the others to faces of the same kind.
+// Helvetica, Courier and Courier New map to faces with the same advance widths, so that measured
+// texts keep their lengths; the others to faces of the same kind. Each family is listed with the
+// regular, bold and italic styles the system has of it: Tahoma has no italic, Monaco and Symbol
+// have one style only. Courier New goes by its display names and by its PostScript names.
 constexpr NamedFace systemFontNames[] = {
     {"Helvetica", {"LiberationSans-Regular.ttf", LiberationPackage}},
     {"Helvetica-Bold", {"LiberationSans-Bold.ttf", LiberationPackage}},
     {"Helvetica-Oblique", {"LiberationSans-Italic.ttf", LiberationPackage}},
     {"Helvetica-BoldOblique", {"LiberationSans-BoldItalic.ttf", LiberationPackage}},
     {"Courier", {"LiberationMono-Regular.ttf", LiberationPackage}},
+    {"Courier-Bold", {"LiberationMono-Bold.ttf", LiberationPackage}},
+    {"Courier-Oblique", {"LiberationMono-Italic.ttf", LiberationPackage}},
+    {"Courier-BoldOblique", {"LiberationMono-BoldItalic.ttf", LiberationPackage}},
     {"Courier New", {"LiberationMono-Regular.ttf", LiberationPackage}},
+    {"Courier New Bold", {"LiberationMono-Bold.ttf", LiberationPackage}},
+    {"Courier New Italic", {"LiberationMono-Italic.ttf", LiberationPackage}},
+    {"Courier New Bold Italic", {"LiberationMono-BoldItalic.ttf", LiberationPackage}},
+    {"CourierNewPSMT", {"LiberationMono-Regular.ttf", LiberationPackage}},
+    {"CourierNewPS-BoldMT", {"LiberationMono-Bold.ttf", LiberationPackage}},
+    {"CourierNewPS-ItalicMT", {"LiberationMono-Italic.ttf", LiberationPackage}},
+    {"CourierNewPS-BoldItalicMT", {"LiberationMono-BoldItalic.ttf", LiberationPackage}},
     {"Monaco", {"DejaVuSansMono.ttf", DejaVuCorePackage}},
+    // The upright DejaVu faces are in the core package, the oblique and italic ones in the extra.
     {"Verdana", {"DejaVuSans.ttf", DejaVuCorePackage}},
+    {"Verdana-Bold", {"DejaVuSans-Bold.ttf", DejaVuCorePackage}},
+    {"Verdana-Italic", {"DejaVuSans-Oblique.ttf", DejaVuExtraPackage}},
+    {"Verdana-BoldItalic", {"DejaVuSans-BoldOblique.ttf", DejaVuExtraPackage}},
     {"Tahoma", {"DejaVuSans.ttf", DejaVuCorePackage}},
+    {"Tahoma-Bold", {"DejaVuSans-Bold.ttf", DejaVuCorePackage}},
+    {"Georgia", {"DejaVuSerif.ttf", DejaVuCorePackage}},
+    {"Georgia-Bold", {"DejaVuSerif-Bold.ttf", DejaVuCorePackage}},
     {"Georgia-Italic", {"DejaVuSerif-Italic.ttf", DejaVuExtraPackage}},
     {"Georgia-BoldItalic", {"DejaVuSerif-BoldItalic.ttf", DejaVuExtraPackage}},
     {"Symbol", {"DejaVuSerif.ttf", DejaVuCorePackage, true}},
